When one of the grid's run-time tests fails, the output often gives a bare number or "false" and leaves the reader to rerun it under a debugger. The scrolling comparison gives a count of wrong pixels without saying where they are. The thumb and groove tests do not say where the scroll bar stood. The smaller-count test does not show the whole selection, and the right-to-left click loop does not always name the cell. Failures in these five tests should carry enough state to locate the fault from the log alone. What the tests accept must stay the same.

These tests drive a live grid through its real scroll bar and the pointer, so a failure may depend on the machine and can be hard to repeat. The text printed at the moment of failure is therefore worth a lot. At present several checks print too little of the state they already hold, and I want to fix that without touching what they accept.

The weakest case is PixelsAfterScrollingWrong. It compares the picture left by scrolling with a full repaint and returns only the number of pixels that differ. The caller passes that number to EXPECT_LE with LineJoinPixels, which is 1. The loop visits every coordinate and then throws it away, although the position is what tells a stale band of cells from a bad line join.

Suppose the pixels at 70, 30 and 75, 40 differ and nothing else does. Today the sum is 2, and the failure says 2 against 1 plus the target cell of the move. With the new lines the count is still 2, but the message adds that the pixels lie in x 70..75 and y 30..40. It also says that the first is at 70, 30, in which cell that is, and which colour stands there instead of which.

To print that, the helper has to answer more than an Integer. I make it return testing::AssertionResult and take the permitted number of pixels as a second argument, so the caller becomes a plain EXPECT_TRUE. The alternative is to keep the count and store the area in fixture members for the caller to stream. That splits one result over two places, and a later call could overwrite the members before somebody reads them.

The comparison itself stays as strict as it is. The old check passes when the count is at most LineJoinPixels, and the new one succeeds when wrong <= allowed with the same constant passed in. The order of Render, scroll, Settle, Render, Invalidate and Render also has to remain, because the first picture must come from the partial repaint and the second from the full one.

One limit of the pixel message is worth knowing. The test tolerates one pixel at a line join when the grid runs right to left, and the helper cannot tell that pixel from a real fault. If the check fails, the tolerated pixel is counted and may widen the area or even be the first one reported. The count and the bounds together still show whether the fault is a band or a few stray points, so I do not try to filter it out.

LastColumnShown has a similar problem on a smaller scale. It computes LastFullCell, compares it with ColCount() - 1 and reduces both to a bool. The caller streams LeftCol, but how far the view really reached is lost. With 30 columns, a view that starts at LeftCol 23 and ends at column 27 gives false and "LeftCol 23" today. The new result says that the last column is 29 and that the view from LeftCol 23, with its offset, ends with column 27. The offset matters because the same test also runs in row select, where scrolling goes by pixels.

The drag test also depends on where the thumb stands. Its two comparisons against bar->width() / 2 print the two numbers, but the checks after the drag back print only LeftCol or LeftColOffset. If the thumb never followed the pointer, the log cannot show it. A short description of the bar, with the thumb centre, width, value and range, separates a drag that did not take hold from a grid that translated the bar's position wrongly.

The groove test needs the same description, but at two moments. A click pages the view only when it lands away from the thumb, so the bar's state before the click is what decides whether the click was a fair one. After the click the thumb has probably moved, and reading it only then would hide the cause. I therefore record the text before each SystemClick and print it together with the clicked x and the state afterwards. For a bar 385 wide, right to left, the far click is at x 128 and the near one at x 355, and both numbers now appear in their own failure.

In the smaller-count test two checks print one edge of the selection against one count, and the other two print the current column or row against 2. Take the columns case with an anchor that wrongly stays at 90:90 after the count drops to 10. The present output is 90 against 10 for s.Right, and only the silence of the other checks tells that the rows and the current cell are sound. One trace line with both corners of the selection, the current cell and both counts gives the whole picture: selected 2:2 to 90:90, current 2:2, of 10 columns and 100 rows.

I use SCOPED_TRACE there instead of streaming the text into four checks, because nothing in that scope changes the grid afterwards and one line serves all of them. The text is built even when the checks pass, which costs a few small strings per pass of the loop. In the bar tests the state changes between the checks, so there the text is streamed and computed at the point where it is true.

The right-to-left click loop goes over several columns and the rows 4 and 7. The column check prints the x of the click, the row check prints nothing extra, and the ASSERT_LT on the rectangle does not name the cell it concerns. If the row comes out wrong, the reader sees the expected row but not the column that was being clicked. A trace set before the assertion names the cell and the pointer position for all three checks. The midpoint is the same arithmetic as today, only computed once and kept in x and y.

The helpers that build text belong in the fixture, next to the code that already reads the grid and the bar. They take the public state only: Selection, Col, Row and the counts from the grid, and value, minimum, maximum and width from QScrollBar, with the thumb centre from ScrollThumbCentre. CellName writes a cell as column:row, which is the form the existing "to 8:12" message uses, so that the output reads alike throughout. I include the string and QColor headers directly, since the fixture now names both types.

No new test is needed, since the messages appear only on failure and the checks behind them keep their conditions. What should be verified is that the five tests still pass as before. It is also worth setting LineJoinPixels to a negative value locally for a moment, to read the pixel message once. With no difference at all the first point would then be the default one, which is harmless because real callers pass a limit of zero or more.

@@ -1,7 +1,10 @@
 // The grid core as a program changes and scrolls it while it is shown:
 // counts under a selection, right-to-left views scrolled by their bar and
 // clicked, and what the X server then shows.
+#include <QColor>
 #include <QScrollBar>
+
+#include <string>
 
 #include "GridTestSupport.h"
 
@@ -22,14 +25,39 @@
     SystemDrag(
         bar, from, to, [] { Settle(); }, 20);
   }
-  bool LastColumnShown() const {
+  // The state a failed check reports: a cell as column:row, where a bar
+  // stands, and what is selected out of how many cells.
+  static std::string CellName(Integer col, Integer row) {
+    return std::to_string(col) + ":" + std::to_string(row);
+  }
+  static std::string BarState(QScrollBar* bar) {
+    return "thumb at " + std::to_string(ScrollThumbCentre(bar).x()) + " of " +
+           std::to_string(bar->width()) + ", value " + std::to_string(bar->value()) + " in " +
+           std::to_string(bar->minimum()) + ".." + std::to_string(bar->maximum());
+  }
+  std::string SelectionState() const {
+    const TGridRect s = Grid->Selection();
+    return "selected " + CellName(s.Left, s.Top) + " to " + CellName(s.Right, s.Bottom) +
+           ", current " + CellName(Grid->Col(), Grid->Row()) + ", of " +
+           std::to_string(Grid->ColCount()) + " columns and " +
+           std::to_string(Grid->RowCount()) + " rows";
+  }
+  // The last column is shown whole; a failure says how far the view reaches.
+  testing::AssertionResult LastColumnShown() const {
     TGridDrawInfoXo info;
     Grid->CalcDrawInfo(info);
-    return info.Horz.LastFullCell == Grid->ColCount() - 1;
-  }
-  // The pixels that differ between the picture left by scrolling and a
-  // full repaint of the same state.
-  Integer PixelsAfterScrollingWrong(const std::function<void()>& scroll) {
+    const Integer last = Grid->ColCount() - 1;
+    if (info.Horz.LastFullCell == last)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last column is " << last << ", the view from LeftCol " << Grid->LeftCol()
+           << " (offset " << Grid->LeftColOffset() << ") ends with column "
+           << info.Horz.LastFullCell;
+  }
+  // The picture left by scrolling differs from a full repaint of the same
+  // state in no more than the allowed pixels; a failure says where they lie.
+  testing::AssertionResult ScrollingShowsAFullPaint(const std::function<void()>& scroll,
+                                                    Integer allowed) {
     Render();
     scroll();
     Settle();
@@ -37,10 +65,26 @@
     Grid->Invalidate();
     const QImage full = Render();
     Integer wrong = 0;
+    QPoint first;
+    QRect area;
     for (int y = 0; y < full.height(); ++y)
-      for (int x = 0; x < full.width(); ++x)
-        wrong += scrolled.pixel(x, y) != full.pixel(x, y);
-    return wrong;
+      for (int x = 0; x < full.width(); ++x) {
+        if (scrolled.pixel(x, y) == full.pixel(x, y))
+          continue;
+        if (wrong++ == 0)
+          first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+    if (wrong <= allowed)
+      return testing::AssertionSuccess();
+    const auto cell = Grid->CellAtPos(first.x(), first.y());
+    return testing::AssertionFailure()
+           << wrong << " pixels differ from a full repaint, " << allowed
+           << " allowed; they lie in x " << area.left() << ".." << area.right() << ", y "
+           << area.top() << ".." << area.bottom() << ", the first at " << first.x() << ", "
+           << first.y() << " in cell " << CellName(cell.X, cell.Y) << ": "
+           << QColor(scrolled.pixel(first)).name().toStdString() << " instead of "
+           << QColor(full.pixel(first)).name().toStdString();
   }
 };
 
@@ -59,13 +103,13 @@
     QScrollBar* bar = SystemScrollBarOf(Grid->Handle(), Qt::Horizontal);
     ASSERT_TRUE(bar);
     // The start of a right-to-left view is its right end.
-    ASSERT_GT(ScrollThumbCentre(bar).x(), bar->width() / 2);
+    ASSERT_GT(ScrollThumbCentre(bar).x(), bar->width() / 2) << BarState(bar);
     DragThumbTo(bar, true);
-    EXPECT_TRUE(LastColumnShown()) << "LeftCol " << Grid->LeftCol();
-    EXPECT_LT(ScrollThumbCentre(bar).x(), bar->width() / 2);
+    EXPECT_TRUE(LastColumnShown()) << BarState(bar);
+    EXPECT_LT(ScrollThumbCentre(bar).x(), bar->width() / 2) << BarState(bar);
     DragThumbTo(bar, false);
-    EXPECT_EQ(Grid->LeftCol(), 1);
-    EXPECT_EQ(Grid->LeftColOffset(), 0);
+    EXPECT_EQ(Grid->LeftCol(), 1) << "dragged back, " << BarState(bar);
+    EXPECT_EQ(Grid->LeftColOffset(), 0) << "dragged back, " << BarState(bar);
   }
 }
 
@@ -95,10 +139,9 @@
     Scroll(WM_VSCROLL, SB_LINEDOWN);
     // A few columns and rows on, then back: the contents move on both axes.
     for (const TGridCoord cell : {TGridCoord{8, 12}, TGridCoord{2, 2}})
-      EXPECT_LE(PixelsAfterScrollingWrong(
-                    [&] { Grid->MoveCurrentCell(cell.X, cell.Y, true, true, true); }),
-                LineJoinPixels)
-          << "to " << cell.X << ":" << cell.Y;
+      EXPECT_TRUE(ScrollingShowsAFullPaint(
+          [&] { Grid->MoveCurrentCell(cell.X, cell.Y, true, true, true); }, LineJoinPixels))
+          << "to " << CellName(cell.X, cell.Y);
   }
 }
 
@@ -120,12 +163,18 @@
     const QPoint farGroove(rightToLeft ? bar->width() / 3 : bar->width() * 2 / 3,
                            bar->height() / 2);
     const QPoint nearGroove(rightToLeft ? bar->width() - 30 : 30, bar->height() / 2);
+    // A click that meets the thumb pages nothing: a failure tells where the
+    // thumb stood before the click, too.
+    std::string before = BarState(bar);
     SystemClick(bar, farGroove);
     Settle();
-    EXPECT_EQ(Grid->LeftCol(), lastShown);
+    EXPECT_EQ(Grid->LeftCol(), lastShown) << "clicked at " << farGroove.x() << "; before: "
+                                          << before << "; now: " << BarState(bar);
+    before = BarState(bar);
     SystemClick(bar, nearGroove);
     Settle();
-    EXPECT_EQ(Grid->LeftCol(), 1);
+    EXPECT_EQ(Grid->LeftCol(), 1) << "clicked at " << nearGroove.x() << "; before: " << before
+                                  << "; now: " << BarState(bar);
   }
 }
 
@@ -141,6 +190,7 @@
     Grid->MoveCurrentCell(2, 2, true, true, true);
     Grid->MoveAnchor(TGridCoord{90, 90}, false);
     (rows ? Grid->SetRowCount(10) : Grid->SetColCount(10));
+    SCOPED_TRACE(SelectionState());
     const TGridRect s = Grid->Selection();
     EXPECT_LT(s.Bottom, Grid->RowCount());
     EXPECT_LT(s.Right, Grid->ColCount());
@@ -164,9 +214,13 @@
   for (Integer col = 5; col <= info.Horz.LastFullCell; ++col) {
     for (const Integer row : {4, 7}) {
       const TRect r = Grid->CellRect(col, row);
+      const Integer x = (r.Left + r.Right) / 2;
+      const Integer y = (r.Top + r.Bottom) / 2;
+      SCOPED_TRACE("cell " + CellName(col, row) + ", pointer at " + std::to_string(x) + ", " +
+                   std::to_string(y));
       ASSERT_LT(r.Left, r.Right);
-      Click((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-      EXPECT_EQ(Grid->Col(), col) << "clicked at " << (r.Left + r.Right) / 2;
+      Click(x, y);
+      EXPECT_EQ(Grid->Col(), col);
       EXPECT_EQ(Grid->Row(), row);
     }
   }
